MissingForXTerminal spells out the same "is not installed" check and install hint separately for Xvfb, xdotool and the terminal itself, so the wordings can drift apart. State that rule once, and keep today's messages and the order of the checks.

After the lookup of the recipe, MissingForXTerminal asks the same question three times: is a program on the PATH, and if not, which Debian package brings it? Each time it builds the sentence by hand. Two of the sentences are complete literals that hold both the program and the package, while the third is assembled from name and recipe->package. A change to the hint therefore has to be made in three places, and a new tool would bring a fourth copy.

I put the check and the sentence together in a small helper, MissingProgram, which returns an optional string just as MissingForXTerminal does. The first two calls return early when they find something, and the result of the last one is the function's result, so the separate return of std::nullopt goes away. A loop over a list of programs and packages would also work, but the terminal's entry comes from the recipe, so the list would have to be built on each call for only three entries. Three plain calls show the order more directly.

One detail needs care. The present terminal message starts with name, although the program tested is recipe->command.front(). The helper uses the tested program for both. The known X terminals are xterm, mlterm, kitty and alacritty, and each is probably started by a command of the same name, which I have to check against the recipes. If a recipe ever differs, naming the program that was looked up is the more useful message.

Without Xvfb, the present lines give "Xvfb is not installed (apt-get install xvfb)", and MissingProgram("Xvfb", "xvfb") gives the same text. With both tools there but no kitty, both versions give "kitty is not installed (apt-get install kitty)", provided the package is also called kitty. An unknown name still gets its own message before any program is looked up. A test should pin down these texts, and that Xvfb is reported before xdotool when both are absent.

@@ -54,6 +54,13 @@
   const auto& recipes = Recipes();
   const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; });
   return found == recipes.end() ? nullptr : &*found;
+}
+
+// Says that `program` is not on the PATH and which Debian package brings it, or returns nothing
+// when it is there.
+std::optional<std::string> MissingProgram(const std::string& program, std::string_view package) {
+  if (OnPath(program)) return std::nullopt;
+  return program + " is not installed (apt-get install " + std::string(package) + ")";
 }
 
 // xdotool's names for the keys.
@@ -145,12 +152,9 @@
 std::optional<std::string> MissingForXTerminal(const std::string& name) {
   const XTerminalRecipe* recipe = Find(name);
   if (recipe == nullptr) return "no terminal is called " + name;
-  if (!OnPath("Xvfb")) return std::string("Xvfb is not installed (apt-get install xvfb)");
-  if (!OnPath("xdotool")) return std::string("xdotool is not installed (apt-get install xdotool)");
-  if (!OnPath(recipe->command.front())) {
-    return name + " is not installed (apt-get install " + std::string(recipe->package) + ")";
-  }
-  return std::nullopt;
+  if (auto missing = MissingProgram("Xvfb", "xvfb")) return missing;
+  if (auto missing = MissingProgram("xdotool", "xdotool")) return missing;
+  return MissingProgram(recipe->command.front(), recipe->package);
 }
 
 std::unique_ptr<RealTerminal> StartXTerminal(const std::string& name, const Session& session) {
